The shortcut tests leave several documented behaviours unchecked. They move a shortcut only into the applications folder, so a wrong autostart or desktop location would go unnoticed. Quoting is checked one special character at a time. No test saves a shortcut over an earlier one, and none sets an icon.

Please extend the tests to cover the folder locations, combined escapes and a trailing backslash, a refused target, dotted names, moving between folders, the optional icon and working-folder lines, and replacing a file, including when the replacement is refused. The existing checks must stay, and the shortcut code must not change.

The shortcut code has a small interface, but much of what it promises depends on combinations: a folder together with a name, an escape next to another escape, or a second Save over a first. The present tests mostly take one condition at a time. I want to add the combined cases without touching the existing expectations, because those already fix the basic behaviour.

The clearest gap is the folders. The existing move check sets a name, calls SetShellFolder with sfPrograms and expects data/applications/Zorvek.desktop. TShellFolder also has sfDesktop, sfStartup and sfNone, and the header gives each its own rule. If sfStartup pointed to the wrong directory, an autostart shortcut would be written where nothing starts it, and the sfPrograms check would still pass.

I therefore want a test that calls ShellFolderPath directly for all four values. Going only through SetFileName would mix two questions: where the folder is, and how a name is placed in it. With a direct call, a failure says which of the two is wrong. One shortcut on the desktop at the end of the test is enough to connect them.

That test must not depend on the account that runs it. ScopedEnv sets a variable for the length of a scope and puts the old value back, so I point HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into a QTemporaryDir. The expected paths are then data/applications for sfPrograms and config/autostart for sfStartup, both under the temporary folder, and an empty string for sfNone.

The desktop needs two checks, because its rule has a fallback. With no user-dirs.dirs in the configuration folder, the answer must be home/Desktop. After the test writes a file containing XDG_DESKTOP_DIR="$HOME/My Desk", the answer must be home/My Desk. I choose a folder name other than Desktop on purpose, since otherwise the second check would also pass if the file were ignored. The blank in the name also shows that the quotes around the value are removed and the rest is kept whole. The $HOME form is the usual one in such files, so it is the more useful one to pin down.

For quoting, the neighbouring table rows cover a backtick, a backslash and a percent sign in separate arguments. Escaping happens in layers: once inside the double quotes and once more for the key file. The order of the replacements matters as soon as two special characters share an argument. If a backslash were escaped after the quote character had already received its own, the result would contain too many backslashes, and the row with a lone backslash could not show it.

One row with everything in it covers this. For the argument a"b$c`d\e%f g, the expected text, read unescaped, is "a\\"b\\$c\\`d\\\\e%%f g". The double quote, the dollar and the backtick each get two backslashes in front, the single backslash becomes four, the percent sign is doubled, and the blank needs nothing beyond the surrounding quotes. These are the same rules that the separate rows follow, so the expectation adds no new rule.

A trailing backslash deserves its own row. The argument -i:A\ must become "-i:A\\\\", with four backslashes before the closing quote. If only some of them were written, the last one could escape the closing quote, and the argument would run on into whatever follows it. A third row takes -i:100%% to -i:100%%%%, which shows that a percent pair already in the text is not mistaken for one that has been doubled.

For the whole Exec line, the present refusal check passes a single bad argument after a good target. I add a bad argument that follows a good one, and a target that itself contains a line break. Both must give nullopt, since BuildExecLine treats the target and the arguments by the same rule. I also add a line with three arguments: -i:MY WORK, -n and 50% after /usr/bin/zorvek32 must give /usr/bin/zorvek32 "-i:MY WORK" -n 50%%. This pins the order, the single blank between items, and the fact that quotes go around one argument and not around the rest of the line.

File names have a similar blind spot. The table tries My Config and Shout.DESKTOP, but no name whose last dot belongs to something else. An implementation that replaced a suffix would turn /tmp/x/Zorvek 1.9 into /tmp/x/Zorvek 1.desktop. The documented rule appends unless the name already ends in .desktop, so the result must be /tmp/x/Zorvek 1.9.desktop. Likewise, /tmp/x/Old.desktop.bak must get the extension at its end, because .desktop in the middle does not count.

The existing moved shortcut is a good starting point for a second move. Its name is already data/applications/Zorvek.desktop, so setting sfStartup must give config/autostart/Zorvek.desktop, with one extension and nothing left of the old folder. I keep the same object, because moving an already placed name is exactly the case of interest. Beside it I check that a given name with the extension does not get a second one, and that a bare .desktop still becomes empty when a folder is set.

Save and Contents should be tied together. If the file's bytes equal Contents(), the text checks on one hold for the other as well, so the optional lines can be tested through Contents() without any file. With IconFile and WorkingDir empty, neither an Icon nor a Path line may appear. With both set, each line must appear with its value. I compare with the leading line break, so that a match inside another value cannot satisfy the check.

Replacing a file needs three saves of one link. The first uses a long argument and the second a short one, so leftover bytes from the first file would show up in the comparison. The third has an argument with a line break, and both Contents() and Save() must throw EZQShellLink. The file must then still hold the bytes of the second save. A missing file after a refusal is weaker evidence, since code that deleted an existing shortcut before checking its arguments would pass such a check.

I leave some things out deliberately. The header does not say whether a line break in the description is escaped or refused, nor what happens when the target folder does not exist, so an expectation there would be a guess. I also do not test setting sfNone after another folder, for the same reason. The comment at the top of the tests describes what they cover, so it has to mention the folder paths, the refused target and the refused replacement as well.

@@ -15,9 +15,11 @@
 // cases, joining a target and its arguments into a whole Exec line, turning a given name and an
 // optional shell folder into the shortcut's file name, and the text and permissions Save writes.
 // Each quoting case either gives the exact expected text or expects nullopt, meaning refused. The
-// Exec-line test reuses the same refusals: one refused argument refuses the whole line. Save is
-// also checked to throw EZQShellLink, without leaving a file, when an argument cannot be carried
-// or no name was set.
+// Exec-line test reuses the same refusals: one refused argument, or a refused target, refuses the
+// whole line. The shell folder paths are checked against home and XDG folders inside a temporary
+// folder. Save is also checked to throw EZQShellLink, without leaving a file, when an argument
+// cannot be carried or no name was set. A refused Save over an earlier shortcut leaves that file
+// as it was, and the optional Icon and Path lines appear only with their fields.
 struct QuoteCase
 {
     const char *Name;
@@ -59,6 +61,9 @@
                       QuoteCase{"backslash", "-i:A\\B", "\"-i:A\\\\\\\\B\""},
                       QuoteCase{"percent_field_code", "-i:%f", "-i:%%f"},
                       QuoteCase{"percent_in_quotes", "-i:50% off", "\"-i:50%% off\""},
+                      QuoteCase{"percent_pair", "-i:100%%", "-i:100%%%%"},
+                      QuoteCase{"trailing_backslash", "-i:A\\", "\"-i:A\\\\\\\\\""},
+                      QuoteCase{"all_escapes", "a\"b$c`d\\e%f g", "\"a\\\\\"b\\\\$c\\\\`d\\\\\\\\e%%f g\""},
                       QuoteCase{"semicolon", "-i:a;rm", "\"-i:a;rm\""},
                       QuoteCase{"single_quote", "-i:it's", "\"-i:it's\""},
                       QuoteCase{"non_ascii", "-i:\xC3\xA9t\xC3\xA9", "-i:\xC3\xA9t\xC3\xA9"},
@@ -75,6 +80,41 @@
               QStringLiteral("\"/opt/zor dir/zorvek32\" -i:WORK:"));
     EXPECT_EQ(BuildExecLine(QStringLiteral("/usr/bin/zorvek32"), {}), QStringLiteral("/usr/bin/zorvek32"));
     EXPECT_FALSE(BuildExecLine(QStringLiteral("/usr/bin/zorvek32"), {QStringLiteral("a\nb")}).has_value());
+    // Several arguments keep their order, and each is quoted on its own.
+    EXPECT_EQ(BuildExecLine(QStringLiteral("/usr/bin/zorvek32"),
+                            {QStringLiteral("-i:MY WORK"), QStringLiteral("-n"), QStringLiteral("50%")}),
+              QStringLiteral("/usr/bin/zorvek32 \"-i:MY WORK\" -n 50%%"));
+    // A good argument before the bad one does not help, and the target is held to the same rule.
+    EXPECT_FALSE(BuildExecLine(QStringLiteral("/usr/bin/zorvek32"), {QStringLiteral("-n"), QStringLiteral("a\nb")})
+                     .has_value());
+    EXPECT_FALSE(BuildExecLine(QStringLiteral("/usr/bin/zor\nvek32"), {}).has_value());
+}
+
+TEST(ShellLink, ShellFolderPathFollowsTheUsersFolders)
+{
+    QTemporaryDir dir;
+    ScopedEnv home("HOME", QFile::encodeName(dir.filePath(QStringLiteral("home"))));
+    ScopedEnv config("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
+    ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
+
+    EXPECT_TRUE(ShellFolderPath(TShellFolder::sfNone).isEmpty());
+    EXPECT_EQ(ShellFolderPath(TShellFolder::sfPrograms), dir.filePath(QStringLiteral("data/applications")));
+    EXPECT_EQ(ShellFolderPath(TShellFolder::sfStartup), dir.filePath(QStringLiteral("config/autostart")));
+    // There is no user-dirs.dirs yet, so the desktop is the home folder's Desktop.
+    EXPECT_EQ(ShellFolderPath(TShellFolder::sfDesktop), dir.filePath(QStringLiteral("home/Desktop")));
+
+    // Once the file names a desktop, that one counts.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("config"))));
+    QFile userDirs(dir.filePath(QStringLiteral("config/user-dirs.dirs")));
+    ASSERT_TRUE(userDirs.open(QIODevice::WriteOnly));
+    ASSERT_GT(userDirs.write("XDG_DESKTOP_DIR=\"$HOME/My Desk\"\n"), 0);
+    userDirs.close();
+    EXPECT_EQ(ShellFolderPath(TShellFolder::sfDesktop), dir.filePath(QStringLiteral("home/My Desk")));
+
+    TZQShellLink link;
+    link.SetShellFolder(TShellFolder::sfDesktop);
+    link.SetFileName(QStringLiteral("Zorvek"));
+    EXPECT_EQ(link.FileName(), dir.filePath(QStringLiteral("home/My Desk/Zorvek.desktop")));
 }
 
 TEST(ShellLink, FileNameGetsOneExtensionAndItsFolder)
@@ -90,6 +130,8 @@
     } cases[] = {
         {"/tmp/x/My Config", QStringLiteral("/tmp/x/My Config.desktop")},
         {"/tmp/x/Shout.DESKTOP", QStringLiteral("/tmp/x/Shout.DESKTOP")},
+        {"/tmp/x/Zorvek 1.9", QStringLiteral("/tmp/x/Zorvek 1.9.desktop")},
+        {"/tmp/x/Old.desktop.bak", QStringLiteral("/tmp/x/Old.desktop.bak.desktop")},
         {".desktop", QString()},
         {"/tmp/x/.Desktop", QString()},
     };
@@ -108,6 +150,15 @@
     moved.SetFileName(QStringLiteral("/elsewhere/Zorvek"));
     moved.SetShellFolder(TShellFolder::sfPrograms);
     EXPECT_EQ(moved.FileName(), dir.filePath(QStringLiteral("data/applications/Zorvek.desktop")));
+    // A second folder takes the name over from the first, still with one extension.
+    ScopedEnv config("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
+    moved.SetShellFolder(TShellFolder::sfStartup);
+    EXPECT_EQ(moved.FileName(), dir.filePath(QStringLiteral("config/autostart/Zorvek.desktop")));
+    // The extension rules hold inside a folder too.
+    moved.SetFileName(QStringLiteral("/elsewhere/Other.desktop"));
+    EXPECT_EQ(moved.FileName(), dir.filePath(QStringLiteral("config/autostart/Other.desktop")));
+    moved.SetFileName(QStringLiteral("/elsewhere/.desktop"));
+    EXPECT_TRUE(moved.FileName().isEmpty());
 }
 
 TEST(ShellLink, SaveWritesAnExecutableEntryAndRefusesBeforeWriting)
@@ -151,4 +202,52 @@
     EXPECT_THROW(unnamed.Save(), EZQShellLink);
 }
 
+TEST(ShellLink, IconAndPathLinesAppearOnlyWithTheirFields)
+{
+    TZQShellLink link;
+    link.Description = QStringLiteral("Zorvek");
+    link.Target = QStringLiteral("/opt/zorvek/zorvek32");
+    const QByteArray bare = link.Contents();
+    EXPECT_FALSE(bare.contains("\nIcon="));
+    EXPECT_FALSE(bare.contains("\nPath="));
+
+    link.IconFile = QStringLiteral("/opt/zorvek/zorvek32.png");
+    link.WorkingDir = QStringLiteral("/home/me/zor");
+    const QByteArray full = link.Contents();
+    EXPECT_TRUE(full.contains("\nIcon=/opt/zorvek/zorvek32.png\n"));
+    EXPECT_TRUE(full.contains("\nPath=/home/me/zor\n"));
+}
+
+// The bytes of a shortcut file as they are on disk.
+QByteArray ReadBytes(const QString &fileName)
+{
+    QFile f(fileName);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return f.readAll();
+}
+
+TEST(ShellLink, SaveReplacesAnEarlierFileAndARefusedSaveKeepsIt)
+{
+    QTemporaryDir dir;
+    TZQShellLink link;
+    link.Description = QStringLiteral("Zorvek");
+    link.Target = QStringLiteral("/opt/zorvek/zorvek32");
+    link.SetFileName(dir.filePath(QStringLiteral("Zorvek")));
+    // The first text is the longer one, so bytes left over from it would show after the second.
+    link.Arguments = {QStringLiteral("-i:A_RATHER_LONG_NAME")};
+    link.Save();
+    EXPECT_EQ(ReadBytes(link.FileName()), link.Contents());
+
+    link.Arguments = {QStringLiteral("-i:B")};
+    link.Save();
+    const QByteArray second = ReadBytes(link.FileName());
+    EXPECT_EQ(second, link.Contents());
+    EXPECT_TRUE(second.contains("\nExec=/opt/zorvek/zorvek32 -i:B\n"));
+
+    link.Arguments = {QStringLiteral("-i:X\nY")};
+    EXPECT_THROW(link.Contents(), EZQShellLink);
+    EXPECT_THROW(link.Save(), EZQShellLink);
+    EXPECT_EQ(ReadBytes(link.FileName()), second);
+}
+
 } // namespace
